The cells of the punch entry grid do not always show what the user is marking. If a course position has a code that is no control of the current stage, its cell stays blank even when it is marked, although OK writes that position as a punch. A three-digit control code also runs past the right edge of its cell, so codes such as 131 and 132 are hard to tell apart; three-digit score points have the same problem. Marked positions in the grid should be visible with their number and code, and three-digit numbers should be readable.

DrawGrid1DrawCell fills the cell white, works out the course position p and then returns early if p lies beyond ControlCount() or if HasControl(p) is false. The red cross is drawn much further down, after that return. The painting therefore treats "no control of this stage" as "nothing to show", although the mark belongs to the position and not to the control.

The click handler makes no such distinction. DrawGrid1MouseDown passes the cell's position to Entry.Toggle, which accepts any position up to the course's control count, and then refreshes the label and asks for a repaint. On a position without a control the mark flips, but the repaint leaves the cell blank. The label does not help either, because Points() counts only the controls at marked positions. A second click, made because the first seemed to do nothing, silently flips the mark back.

This matters because Apply() rewrites the card's punches to the marked positions, and being a control of the stage is not a condition for that. The user can accept the dialog and store a punch that the grid never showed. Marks that were read from the card when the dialog opened are hidden in the same way, and so are those that the All button sets.

I could make DrawGrid1MouseDown refuse positions without a control, but that closes only one of the three ways in. Marks from the card or from All would stay hidden, and a user could no longer remove a single one by clicking. Painting the mark covers every source and leaves the entry's rules as they are. An unmarked position without a control keeps its blank cell, since that is what the existing comment intends. Once it is marked, the cell shows the position number, the code and the cross, so the user can see what is marked and click it away.

The score points and the pin pattern stay tied to the control. For a position without one there is no pattern to draw, and a zero in the points corner would look like a real control worth nothing. I therefore read HasControl(p) and Marked(p) once at the top and use the first to decide about points and pattern. The check against ControlCount() stays as a separate first step, so cells after the end of the course are still blank.

The second fault is in the text positions. The code and the points both start at cell.right() - 13, whatever their length. That leaves 14 pixels up to and including the cell's right edge, which suits two digits of the 10 pixel font but not three. What runs over lands on the line between the cells and then under the white fill of the next cell, or is cut off at the edge of the widget in the last column.

Take the cell whose left edge is at 2 and whose right() is 31, and assume digits 6 pixels wide. Code 131 is 18 pixels wide and starts at 18 today, so it covers 18 to 35. Its last digit begins at 30 and has only two pixels inside the cell; two more fall on the line, and the rest is overpainted by the neighbour, which starts at 34. With the start taken from the text width, it becomes 31 + 1 - 18 = 14, and the code covers 14 to 31. A two-digit position such as 12 takes 2 to 13, so the two numbers just fit side by side.

I keep the fixed start for anything that fits in the 14 pixels. A code like 45 is 12 pixels wide; strict right alignment would put it at 20 instead of 18 and shift every number the user is accustomed to. Taking the smaller of the two starts leaves short numbers where they are and moves only those that would overflow. With a wider system font, a two-digit position and a three-digit code may touch slightly at the top, but the last digit of the code remains visible, and that is the digit that separates 131 from 132. A smaller font would make all the numbers harder to read just to help a few.

The start calculation is needed for two texts, so it goes into a small file-local function that uses the same QFontMetrics as the drawing. The class declaration does not have to change, and neither does ShowPunchesEnter, whose result EditCile.cpp takes as the points of the run. The comment at the top of the file should also say that painting does not depend on the stage having a control.

A test could render the grid with a course that contains a code unknown to the stage. It should find the cell plain white while unmarked, red pixels in it after DrawGrid1MouseDown, and plain white again after a second call. For the text, it could render the codes 131 and 132 in two otherwise equal setups and check that the images differ inside the cell and that no blue pixel lies on the line to its right. A two-digit code should look the same as before.

@@ -3,7 +3,8 @@
  * dialog owns the TPunchEntry with the marks; the grid widget holds none itself and reads them
  * through its reference to the dialog whenever it paints. A mouse press goes from the grid's pixel
  * test to the dialog, which flips the mark, refreshes the points label and asks for a repaint. The
- * entry is applied only after the dialog was accepted.
+ * entry is applied only after the dialog was accepted. Applying it writes a marked position as a
+ * punch even where the stage has no control of that code, so the grid paints such a mark too.
  */
 #include "finish/ui/PunchesEnter.h"
 
@@ -60,6 +61,8 @@
 void TFPunchesEnter::DrawGrid1MouseDown(int col, int row)
 {
     if (col < 1 || col > Entry.Columns() || row < 1 || row > Entry.Rows()) return;
+    // Any position of the course can be marked, also one that is no control of the stage; its cell
+    // is blank until then.
     if (!Entry.Toggle(PunchEntryCell(col, row, Entry.Columns()))) return;
     showPoints();
     DrawGrid1->update();
@@ -86,6 +89,20 @@
 }
 
 // ---- TPunchEntryGrid
+
+namespace {
+
+// Where a number at the right side of a cell starts. One of up to 14 pixels starts at a fixed
+// place, so that short numbers line up from row to row. A wider one starts further left and ends
+// with the cell: what ran past the edge would be lost under the white of the next cell.
+int RightTextStart(const QRect &cell, const QFontMetrics &metrics, const QString &s)
+{
+    const int fixedStart = cell.right() - 13;
+    const int fittingStart = cell.right() + 1 - metrics.horizontalAdvance(s);
+    return qMin(fixedStart, fittingStart);
+}
+
+} // namespace
 
 TPunchEntryGrid::TPunchEntryGrid(TFPunchesEnter &form) : QWidget(&form), FForm(form)
 {
@@ -135,8 +152,13 @@
     const QRect cell = CellRect(col, row);
     painter.fillRect(cell, Qt::white);
     const int p = PunchEntryCell(col, row, FForm.Entry.Columns());
-    // A cell beyond the course, or of a point that is no control of the stage, stays empty.
-    if (p > FForm.Entry.ControlCount() || !FForm.Entry.HasControl(p)) return;
+    // A cell beyond the course stays empty.
+    if (p > FForm.Entry.ControlCount()) return;
+    // So does an unmarked point that is no control of the stage. A marked one must be seen, because
+    // OK writes its punch like any other.
+    const bool isControl = FForm.Entry.HasControl(p);
+    const bool marked = FForm.Entry.Marked(p);
+    if (!isControl && !marked) return;
     painter.save();
     QFont font = painter.font();
     font.setPixelSize(10);
@@ -148,11 +170,16 @@
     const auto text
         = [&](int x, int y, const QString &s) { painter.drawText(x, y + metrics.ascent(), s); };
     text(cell.left(), cell.top(), QString::number(p));
-    text(cell.right() - 13, cell.top(), QString::number(FForm.Entry.Code(p)));
-    text(cell.right() - 13, cell.bottom() - 13, QString::number(FForm.Entry.ScorePoints(p)));
-    DrawPunchPattern(
-        cell.left(), cell.top(), FForm.Entry.PatternName(p), CellSize, CellSize, true, painter);
-    if (FForm.Entry.Marked(p)) {
+    const QString code = QString::number(FForm.Entry.Code(p));
+    text(RightTextStart(cell, metrics, code), cell.top(), code);
+    // Score points and pattern come from the control; without one there is nothing to show.
+    if (isControl) {
+        const QString points = QString::number(FForm.Entry.ScorePoints(p));
+        text(RightTextStart(cell, metrics, points), cell.bottom() - 13, points);
+        DrawPunchPattern(
+            cell.left(), cell.top(), FForm.Entry.PatternName(p), CellSize, CellSize, true, painter);
+    }
+    if (marked) {
         painter.setPen(QPen(Qt::red, 2));
         // The centre of a 30 pixel cell lies at offset 14, so the cross runs from offset 5 to 24
         // and leaves 5 pixels free on each side.
